The streaming seed schedule can stop giving out seeds. If it is stepped with nothing left to play, the next token pushed gets no seed at all, so a chunk that arrives late keeps drawing the old noise. A token pushed with a zero or negative duration can block the schedule for good, and so can a duration large enough to overflow the count. Every pushed token should get its seed once its turn comes, even when it arrives late or has no length. Tokens pushed in time, with ordinary durations, must keep today's seeds and frames.

The streaming schedule is a pair of parallel deques, m_countdowns and m_pending, whose front pair belongs to the token that is running. The constructor puts in a count of 0 and an empty key, and that starting pair is what makes the first push work. The first next() finds the 0, drops the starting pair and issues the key behind it. Everything depends on a pushed token standing behind some front pair, because next() issues a key only when the pair ahead of it is popped.

That condition holds at construction and after reset(), but not once the queue has run dry. When the last pair is popped, both deques are empty, and next() returns false from then on. A push in that state puts its own pair at the front. The schedule then treats the new token as one that is already running, counts its duration down, pops it and looks for a successor. The token's own key is never hashed. The same happens if next() is called once on a fresh schedule before the first push, because that call consumes the starting pair.

A concrete run shows this. I push "a" with duration 3 on a fresh schedule, so the countdowns are 0, 3. The first call issues "a" and leaves 2, the second leaves 1, the third leaves 0, the fourth pops the pair and leaves the deques empty, and the fifth returns false at once. If "b" with duration 2 arrives now, the countdowns are just 2. The sixth call leaves 1, the seventh leaves 0, and the eighth pops "b" with nothing behind it. No call ever issues a seed for "b".

The second fault is in how the count is tested. next() asks whether the front count differs from 0, and after issuing a key it takes one step off the new front without looking at its value. With "a" of duration 0 and "b" of duration 2 the countdowns are 0, 0, 2. The first call issues "a" and turns its 0 into -1. Since -1 is not 0, the next call makes it -2, and each later call moves it further away. "b" waits behind a count that no longer reaches 0 by counting down.

A negative duration on a fresh schedule ends the same way, only starting lower. A very large one can get there too, because push() adds the duration to the back count in 32 bits. If the back count is already at the int32 maximum, adding 10 is signed overflow, which is undefined and in practice tends to wrap to a negative number. All three cases share one cause, namely that nothing keeps a count at 0 or above.

For the dry queue I make the starting condition permanent. Whenever next() pops the last pair, it puts a blank pair back, the same count of 0 and empty key that the constructor uses. The queue is then never empty between calls, and a push always lands behind a front pair. A small helper, wait_for_push, sets up this state for the constructor, for reset() and for the dry case in next(), so the three cannot drift apart.

The code suggests another way, since push() already tests m_countdowns.empty() and could put in the blank pair itself. That would also save the late token, but it keeps two representations of the same idle state, one with a blank pair and one with empty deques, and both functions would have to handle each. With the pair restored in next(), the emptiness checks at the top of next() and inside push() both become unnecessary. The price is that an idle stream pops and refills one pair per call, which is small work for something called once per frame.

I also consider issuing the key directly from push(), but it has no seed to write to, and the schedule's clock is the calls to next(). A token that arrives late should start at the first call after it, just as one that arrives on a fresh schedule does. Reusing the blank pair gives exactly that.

For the counts I use two more helpers. countdown_behind forms the sum in 64 bits, treats a negative duration as 0 and caps the result at the int32 maximum. take_step removes a step only when the count is above 0 and reports whether it did. next() uses it both for the token that is running and for the first step of the token it has just issued. No count goes below 0 any more.

Under the new lines the first example changes as follows. The fourth call pops "a" and restores the blank pair, and the fifth drops that pair and puts it back. Pushing "b" gives the countdowns 0, 2, so the sixth call issues "b" and leaves 1, and the seventh leaves 0. In the second example the first call issues "a" and leaves its count at 0, and the second call issues "b" and leaves 1. The zero-length token therefore takes one call, because one call can hand out at most one seed.

The late token's successor does not move. If "c" with duration 1 is pushed after the sixth call in the first example, the remaining count of "b" is 1 in both versions. The countdowns become 1, 2 either way, and "c" is issued by the eighth call. The only difference for such a stream is the seed for "b", which used to be missing. This matters to callers that draw new noise when next() returns true, as the timbre sampler probably does, and to an aggregator with a stream among its children, whose XOR picks up the extra seed.

I deliberately leave the sum over the back count alone. Pushing durations 3 and 2 up front gives the countdowns 0, 3, 5 today and still does, and the 5 only starts to fall once its token reaches the front. Changing that would move the seeds of streams that run without trouble today, which is a different question from seeds that never come. The key text, the place of the context and the salt in the hash, and the wait of an ordinary token also stay the same.

Reset keeps its promise, since it goes through the same helper as construction and still clears the history while the context and the salt survive. The blank key cannot be issued by mistake, because next() only hashes the key that becomes the front after a pop, and the blank pair is only ever put in as the sole pair. The comment at the top of the file describes the streaming queue, so it should also say that the queue waits when it runs dry.

Tests should pin down the late push after several idle calls, with the seed arriving on the first call after the push, and a call on a fresh stream before its first push. A zero-length and a negative token, each followed by an ordinary one, should give seeds on two consecutive calls. A push of 10 behind a count at the int32 maximum should leave the schedule still waiting on the long token. It is also worth checking that a stream fed on time gives the same schedule as before, and that a reset after running dry gives what a fresh stream gives.

@@ -2,17 +2,52 @@
  * Decides frame by frame whether a new noise seed is due and which one. The precomputed schedules
  * turn durations into start steps once, and each next() call moves a shared step counter that
  * releases an entry when its start is reached; the streaming schedule counts down over a queue
- * instead, so that tokens can be pushed while it runs. The aggregator steps its children together
- * and XORs what they issued last. Call next() exactly once per frame, because the calls themselves
- * are the clock.
+ * instead, so that tokens can be pushed while it runs, and waits at a blank front pair whenever
+ * the queue has run dry, so that a late token still gets its seed. The aggregator steps its
+ * children together and XORs what they issued last. Call next() exactly once per frame, because
+ * the calls themselves are the clock.
  */
 #include "engine/generators/seeds/iterative_seed.h"
 
 #include "engine/generators/seeds/seed_hash.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qlx {
+
+namespace {
+
+// The streaming queue holds one countdown and one key per token, and its front pair belongs to the
+// token that is running. When none is, a blank pair stands there: no steps left and an empty key,
+// which is dropped without being issued. The queue is therefore never empty between calls, and a
+// push always lands behind a front pair.
+void wait_for_push(std::deque<std::int32_t>& countdowns, std::deque<std::string>& pending)
+{
+    countdowns.assign(1, 0);
+    pending.assign(1, std::string());
+}
+
+// The countdown of a token pushed behind one whose countdown stands at ahead. A negative duration
+// counts as 0, and a sum past the 32-bit range stays at its upper end, so that no countdown ever
+// starts below 0: ahead 2 gives 5 for duration 3 and 2 for duration -3.
+std::int32_t countdown_behind(std::int32_t ahead, std::int32_t duration)
+{
+    const std::int64_t sum = static_cast<std::int64_t>(ahead) + std::max<std::int32_t>(duration, 0);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Takes one step off a countdown and returns true, or returns false when no step is left. The
+// countdown stops at 0; below it, the token would never run out.
+bool take_step(std::int32_t& countdown)
+{
+    if (countdown <= 0)
+        return false;
+    --countdown;
+    return true;
+}
+
+} // namespace
 
 std::vector<std::int32_t> iterative_seed::running_starts(const std::vector<std::int32_t>& durations,
                                                          std::size_t n)
@@ -161,8 +196,9 @@
 }
 
 streaming_contextual_seed::streaming_contextual_seed(std::int32_t salt)
-    : m_countdowns{0}, m_pending{std::string()}, m_salt(salt)
-{
+    : m_salt(salt)
+{
+    wait_for_push(m_countdowns, m_pending);
 }
 
 void streaming_contextual_seed::push(const std::string& token, std::int32_t duration, std::int32_t tag)
@@ -176,38 +212,39 @@
     m_history.push_back(token);
     // The nearest token comes first: after "x" and "y", pushing "z" with tag 7 gives "y_x_z_7".
     m_pending.push_back(latest + "_" + before + "_" + token + "_" + decimal(tag));
-    m_countdowns.push_back(m_countdowns.empty() ? duration : duration + m_countdowns.back());
+    // There is always a pair to stand behind: the last token's, or the blank one of a waiting
+    // queue, whose 0 leaves the duration as it is.
+    m_countdowns.push_back(countdown_behind(m_countdowns.back(), duration));
 }
 
 void streaming_contextual_seed::reset()
 {
     // The context and the salt survive a reset.
     m_history.clear();
-    m_countdowns.assign(1, 0);
-    m_pending.assign(1, std::string());
+    wait_for_push(m_countdowns, m_pending);
 }
 
 bool streaming_contextual_seed::next(std::int32_t& seed)
 {
-    if (m_countdowns.empty())
-        return false;
-    if (m_countdowns.front() != 0) {
-        --m_countdowns.front();
-        return false;
-    }
-    // The front pair belongs to the token that has just run out. From a fresh schedule with one
-    // push of duration 3 the countdowns are 0, 3: this call drops the 0, issues the pushed key and
-    // leaves 2, and two more calls bring that to 0, ready for the next token.
+    if (take_step(m_countdowns.front()))
+        return false;
+    // The front pair belongs to the token that has just run out, or is the blank one of a waiting
+    // queue.
     m_countdowns.pop_front();
     m_pending.pop_front();
-    bool issued = false;
-    if (!m_pending.empty()) {
-        seed = static_cast<std::int32_t>(seed_string_hash(m_pending.front() + m_context + decimal(m_salt)));
-        issued = true;
-    }
-    if (!m_countdowns.empty())
-        --m_countdowns.front();
-    return issued;
+    if (m_pending.empty()) {
+        // Nothing follows. With the blank pair back in front, the next token is issued by the
+        // first call after its push, however late that comes.
+        wait_for_push(m_countdowns, m_pending);
+        return false;
+    }
+    seed = static_cast<std::int32_t>(seed_string_hash(m_pending.front() + m_context + decimal(m_salt)));
+    // This call is also the first step of the token it issues. From a fresh schedule with one push
+    // of duration 3 the countdowns are 0, 3: this call drops the 0, issues the pushed key and
+    // leaves 2, and two more calls bring that to 0, ready for the next token. A token of duration 0
+    // stays at 0, and the next call moves on to its successor.
+    take_step(m_countdowns.front());
+    return true;
 }
 
 std::unique_ptr<iterative_seed> streaming_contextual_seed::clone() const
